At start-up, one input feature that fails to open on an X11 display takes the other two down with it. If the paste keystroke cannot be opened, global shortcuts and window focus stop working too, and all of them claim to need an X11 session although one is running. Whatever does open should work, and a feature that does not should answer with its own cause, without asking for a session. The set should still count as available only when all three opened, and its reason should name each missing feature. When none of them opens, results and texts should stay as they are.

`open_desktop_input` opens three features in a row, namely window focus, the paste keystroke and the global shortcuts, and it returns `unavailable(...)` at the first failure. That function builds a set made only of stand-ins. A failure in the second step therefore discards a focus object that already works, and the shortcuts are never tried. The existing comment says as much: what opened before the failure is dropped on return.

This is right when there is no display, because then nothing can work. It is wrong when the display is there and one feature lacks something of its own. The paste keystroke goes through the XTEST extension, which a server may not offer, while key grabs and window manager hints do not depend on it. The features do not depend on each other's connection either, since each `open` call takes the display name and every X11 feature owns its connection.

Take a running X server without XTEST, and suppose `X11PasteKeystroke::open` fails with the cause "no XTEST". Today `focus` holds a value, `keystroke` does not, and the function returns `unavailable("no XTEST")`. Registering a shortcut then fails with "this needs an X11 session (no XTEST)", which is misleading because the session exists. With the new lines, `set.focus` and `set.shortcuts` hold the X11 objects, and only `set.keystroke` is a stand-in. Its error reads "no paste keystroke on this X11 display (no XTEST)". `available` is false, as it is now, and `unavailable_reason` carries that same sentence.

The other example is the display name "/nonexistent/x-display:1", which the X11 tests pass. All three `open` calls should fail there, so the function still returns `unavailable(focus.error())`. That is the same call with the same cause as today, so the reason text and the single warning do not change. The price is two further connection attempts. For a missing local display they should fail quickly, but for an unreachable remote one they may take longer.

I considered keeping the early return after the focus step and treating only the later two steps as optional. That would save those attempts, but it assumes that focus can fail only for want of a display. This is probably true, yet nothing in this function guarantees it. Asking whether anything opened at all needs no such assumption, and it gives a clear line between "no session" and "this display lacks something".

Choosing between the opened object and its stand-in is the same for all three features, so I put it in one small template, `fill_slot`. It takes the slot, the open result, a readable name and the string that collects reasons. The stand-in type is given explicitly and the other types are deduced. Three hand-written if/else blocks would repeat the wording and the joining of reasons. If two features are missing, their sentences are joined with "; ", and each stand-in still answers with its own sentence only. Each missing feature also gets its own warning in the log.

`available` keeps its meaning. The struct's own comment says that `unavailable_reason` is empty when the set is available, so I derive the flag from that string once the slots are filled. In the partial case callers thus see the same false as before, but with working objects behind some of the pointers. The application shell builds its input set from this function, and I still have to check whether it skips shortcut registration when `available` is false. If it does, it would not yet benefit from shortcuts that opened.

The order around the main loop needs care. `attach_to_main_context` belongs to the X11 class and not to the `GlobalShortcuts` interface, so it has to be called before the pointer goes into its slot. It now runs whenever the shortcuts opened, and no longer only when all three features did. No stray source can come from this, because after that point the function always hands the shortcuts to the caller. Moving the pointer still leaves the object in place, so the comment about the owner pointer stays, while the one about dropping what opened has to go.

A test should pin down the nonexistent display first: `available` is false, and all three pointers are set and answer with the session text. The partial case needs an X server started with XTEST disabled. There I would check that a shortcut registers, that `send` fails with a text naming the paste keystroke, and that `unavailable_reason` mentions that feature alone. On a complete server, `available` is true and the reason is empty.

@@ -1,4 +1,6 @@
 #include "host/x11_input.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +11,8 @@
 namespace tessary::host {
 namespace {
 
+// Stand-ins for features that did not open. They serve one by one or all together, so each
+// carries its own reason.
 class UnavailableFocus final : public WindowFocus {
  public:
   explicit UnavailableFocus(std::string reason) : reason_(std::move(reason)) {}
@@ -42,6 +46,7 @@
   std::string reason_;
 };
 
+// The set for when no feature opened at all, which means that there is no X11 session.
 DesktopInputSet unavailable(const std::string& cause) {
   const auto reason = "this needs an X11 session (" + cause + ")";
   spdlog::warn("Paste into other windows and global shortcuts are unavailable: {}", cause);
@@ -53,25 +58,40 @@
   return set;
 }
 
+// Puts the opened feature into `slot`, or its stand-in when it did not open on a display where
+// another feature did. What is missing is logged and added to `reasons`.
+template <typename StandIn, typename Feature, typename Opened>
+void fill_slot(std::unique_ptr<Feature>& slot, Result<std::unique_ptr<Opened>> opened,
+               const std::string& name, std::string& reasons) {
+  if (opened) {
+    slot = std::move(*opened);
+    return;
+  }
+  const auto reason = "no " + name + " on this X11 display (" + opened.error() + ")";
+  spdlog::warn("Desktop input is incomplete: {}", reason);
+  slot = std::make_unique<StandIn>(reason);
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 DesktopInputSet open_desktop_input(const std::string& display_name) {
   auto focus = X11WindowFocus::open(display_name);
-  if (!focus) return unavailable(focus.error());
   auto keystroke = X11PasteKeystroke::open(display_name);
-  // What opened before the failure is dropped on return. The shortcuts join the main loop only
-  // after all three have opened, so a failed start leaves no source behind.
-  if (!keystroke) return unavailable(keystroke.error());
   auto shortcuts = X11GlobalShortcuts::open(display_name);
-  if (!shortcuts) return unavailable(shortcuts.error());
-  (*shortcuts)->attach_to_main_context();
+  // Each feature has its own connection, so one that fails does not stop the others. When none
+  // opens there is no session, and the first cause speaks for all three.
+  if (!focus && !keystroke && !shortcuts) return unavailable(focus.error());
+  // Moving the pointer below leaves the object where it is, so the owner pointer in its attached
+  // source stays valid.
+  if (shortcuts) (*shortcuts)->attach_to_main_context();
   DesktopInputSet set;
-  set.focus = std::move(*focus);
-  set.keystroke = std::move(*keystroke);
-  // Moving the pointer leaves the object where it is, so the owner pointer in its attached source
-  // stays valid.
-  set.shortcuts = std::move(*shortcuts);
-  set.available = true;
+  auto& reasons = set.unavailable_reason;
+  fill_slot<UnavailableFocus>(set.focus, std::move(focus), "window focus", reasons);
+  fill_slot<UnavailableKeystroke>(set.keystroke, std::move(keystroke), "paste keystroke", reasons);
+  fill_slot<UnavailableShortcuts>(set.shortcuts, std::move(shortcuts), "global shortcuts", reasons);
+  set.available = reasons.empty();
   return set;
 }
 
